The tape and line switch tests leave edge behaviour unchecked. The only drag goes 50 px one way and releases away from its press point, so nothing covers a drag that returns there or one pulled past either end. Resizing the tape, tapping the result and tapping each ply as the current move are unchecked too, and each switch case presses one arrow once without showing the reported line. Please cover these cases, including stepping through three lines in both directions, so regressions in scrolling, seeking or wrapping are caught. Existing checks must stay as strict.

The drag coverage today is a single gesture. The test presses at x 120, moves to x 170, releases at x 170, and then expects that the tape no longer follows, that the offset is 50 less than before, and that no seek was reported. That is a good basic check, but it exercises one direction and one distance, and the release point differs from the press point.

The release point matters because a tap and a drag both end with a release. An implementation that compares only the press point with the release point would pass the present test, since 120 and 170 are far apart. The same implementation would fail a user who pulls the tape 50 px, changes their mind and lets go where they started, because that gesture would be reported as a tap and the game would jump to another position.

I therefore want a gesture through 120, 170 and 120 again. With position 8 shown, the middle of the view lies on tile 7, so a mistaken tap would push 8 into `seeks`. The expected outcome is an empty `seeks`, an offset equal to the one before the press, and `follows()` returning false. A proper tap on tile 7 afterwards must then report 8, which shows that the drag state does not leak into the next press.

The second gap is the range of the scroll. `MoveTape` documents `scrollOffset()` as running from 0 to `maximumScroll()`, and a 50 px drag from the middle of the tape never reaches either limit. I pull the pointer from 120 to 5000, which asks for an offset 4880 lower than the current one, and expect exactly 0. A pull from 120 to -5000 must then give exactly `maximumScroll()`.

To make this concrete, take a starting offset of 200 as an example. The present gesture asks for 150 and gets it, so a missing lower bound goes unnoticed. The long pull asks for -4680, and only a bounded scroll answers 0. The expectations are written against `maximumScroll()` rather than a fixed pixel count, because tile widths depend on the font of the machine that runs the test.

After the pull to the far end, I add one ordinary 50 px drag back and expect `maximumScroll()` minus 50. This catches an offset that is reported within the range while the tape internally remembers the overshoot. In that faulty case the first drag back would appear to do nothing. There is room for those 50 px, because the existing drag at the same position already moves the offset down by the full 50.

The third gap is resizing. The header says that the tape recentres after each layout while `follows()` holds, but nothing in the drag test changes the width. At width 200 and position 8, tile 7 should sit at 100 instead of 120. After a drag from 100 to 150 the tape is under the user's control, so a further resize to 180 must leave the offset at the dragged value. I only shrink the tape, because a narrower view leaves at least as much room to scroll, and the upper limit therefore cannot interfere with that expectation.

Both resize steps need the event loop to run before the result is read, because the header keeps a flag for queued centring, so the recentring probably happens in a later event. I call `testing::pumpEvents()` after each resize, as the neighbouring checks do after `setData`. The tolerance of 1 px for the centred tile is also the one already used for positions 8 and 10, which absorbs rounding of odd tile widths.

For tapping, the present check at the end of the tap test clicks a gap to the right of tile 10 and confirms that `seeks` still has two elements. The result token is a different kind of place that is not a move, and it is drawn as a tile, so it could more easily be mistaken for a thirteenth ply. I set the result to 1-0 at position 12, drag the tape to its end, assert that the centre of the result is inside the widget, click it and expect no seek. Without the containment check, a click outside the view would pass for the wrong reason.

I also make each of the twelve plies the current one in turn and tap it. This covers the first and last plies, where the tape may be unable to centre the tile because an end is reached. For ply 0 the expected report is 1, and for ply 11 it is 12. Each round first asserts that the whole tile is in view, so a failure to scroll is distinguished from a failure to find the tile under the pointer, and the ply number is attached to both messages.

The switch has a similar gap. Its parameterised cases give a start index, a line count, one arrow and one expected value, such as index 2 of 3 with the next arrow giving 0. They do not show that a second press starts from the newly shown line. In the program, `VariationBar` is documented as switching the controller's lines and showing them, so a sequence of presses with the index updated in between is the normal use.

The new switch case answers each report by calling `setLines` from inside the callback. Starting at index 0 of 3, three presses of next must report 1, 2 and 0, and two presses of previous must then report 2 and 1. At the end `index()` is 1 and the counter reads 2/3. If the switch ignored the updated index, the first three reports would be 1, 1 and 1. This does not fit the parameter struct, which holds a single arrow and a single result, so I keep it as a separate test instead of widening `SwitchCase`.

With several gestures to express, writing a press, a list of moves and a release by hand each time would hide what differs between them. A small fixture helper that takes the x positions of a gesture makes each one a single line. It goes through `sendMouse` with the same buttons and the same y of 12 as the existing drag, so I can use it there as well without changing which events that test sends. I prefer this to `QTest::mouseClick`, which cannot describe movement between press and release.

I leave out expectations that the interface does not settle, such as how few pixels of movement still count as a tap. Every new drag moves at least 50 px at some point, the distance already known to count as one. The opening comment describes the switch cases as purely parameterised, so it has to mention the stepping case too. No assertion that exists now is relaxed, and the tests still rely only on the public interface of the two widgets.

@@ -5,7 +5,8 @@
  * pumps events so the tape can lay out and scroll. It reads back tile geometry, the scroll offset
  * and the follows flag. Tile rectangles span the whole tape, so the fixture subtracts scrollOffset
  * to get view coordinates. The VariationSwitch cases are parameterised over the shown line, the
- * line count, the arrow pressed and the line expected back.
+ * line count, the arrow pressed and the line expected back. One further case steps through three
+ * lines in both directions, showing each line that the switch reports.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, tape.mapToGlobal(at), Qt::LeftButton, buttons, {});
     QCoreApplication::sendEvent(&tape, &event);
+  }
+  // Presses at the first x, moves the held button through the others and releases at the last.
+  void drag(const std::vector<int>& stops) {
+    sendMouse(QEvent::MouseButtonPress, {stops.front(), 12}, Qt::LeftButton);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      sendMouse(QEvent::MouseMove, {stops[i], 12}, Qt::LeftButton);
+    }
+    sendMouse(QEvent::MouseButtonRelease, {stops.back(), 12}, Qt::NoButton);
   }
 
   MoveTape tape;
@@ -109,6 +118,33 @@
   EXPECT_EQ(seeks.size(), 2u);
 }
 
+TEST_F(MoveTapeTest, EachMoveIsInSightAndTappableWhileItIsTheCurrentOne) {
+  const int plies = static_cast<int>(sampleTape(0).plies.size());
+  for (int ply = 0; ply < plies; ++ply) {
+    tape.setData(sampleTape(ply + 1));
+    testing::pumpEvents();
+    // The first and the last moves may not reach the centre, but they are still in view.
+    ASSERT_TRUE(tape.rect().contains(tile(ply).rect.translated(-tape.scrollOffset(), 0))) << ply;
+    seeks.clear();
+    testing::clickTapeTile(tape, ply);
+    EXPECT_EQ(seeks, std::vector<int>{ply + 1}) << ply;
+  }
+}
+
+TEST_F(MoveTapeTest, TappingTheResultSeeksNothing) {
+  MoveTapeData finished = sampleTape(12);
+  finished.result = QStringLiteral("1-0");
+  tape.setData(finished);
+  testing::pumpEvents();
+  // Pulled to its end, the tape shows the result.
+  drag({120, -5000});
+  ASSERT_TRUE(tape.resultTile());
+  const QPoint at = tape.resultTile()->rect.translated(-tape.scrollOffset(), 0).center();
+  ASSERT_TRUE(tape.rect().contains(at));
+  QTest::mouseClick(&tape, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(seeks.empty());
+}
+
 TEST_F(MoveTapeTest, KeepsTheCurrentMoveCentredUntilTheUserDrags) {
   tape.setData(sampleTape(8));
   testing::pumpEvents();
@@ -119,9 +155,7 @@
   const int before = tape.scrollOffset();
   // Dragging 50 px right from the centre moves the content right, so the offset falls by 50 and
   // following stops.
-  sendMouse(QEvent::MouseButtonPress, {120, 12}, Qt::LeftButton);
-  sendMouse(QEvent::MouseMove, {170, 12}, Qt::LeftButton);
-  sendMouse(QEvent::MouseButtonRelease, {170, 12}, Qt::NoButton);
+  drag({120, 170});
   EXPECT_FALSE(tape.follows());
   EXPECT_EQ(tape.scrollOffset(), before - 50);
   EXPECT_TRUE(seeks.empty());  // a drag is no tap
@@ -138,6 +172,49 @@
   testing::pumpEvents();
   EXPECT_TRUE(tape.follows());
   EXPECT_NEAR(tileCentreInView(9), 120, 1);
+}
+
+TEST_F(MoveTapeTest, ADragBackToItsStartIsNoTap) {
+  tape.setData(sampleTape(8));
+  testing::pumpEvents();
+  const int before = tape.scrollOffset();
+  // The release is on tile 7 again, where the press was, but the press has become a drag.
+  drag({120, 170, 120});
+  EXPECT_TRUE(seeks.empty());
+  EXPECT_EQ(tape.scrollOffset(), before);
+  EXPECT_FALSE(tape.follows());
+  // The next press starts afresh.
+  testing::clickTapeTile(tape, 7);
+  EXPECT_EQ(seeks, std::vector<int>{8});
+}
+
+TEST_F(MoveTapeTest, ADragStopsAtBothEnds) {
+  tape.setData(sampleTape(8));
+  testing::pumpEvents();
+  drag({120, 5000});
+  EXPECT_EQ(tape.scrollOffset(), 0);
+  drag({120, -5000});
+  EXPECT_EQ(tape.scrollOffset(), tape.maximumScroll());
+  // The way back counts from the end of the tape, not from where the pointer went.
+  drag({120, 170});
+  EXPECT_EQ(tape.scrollOffset(), tape.maximumScroll() - 50);
+  EXPECT_TRUE(seeks.empty());
+}
+
+TEST_F(MoveTapeTest, AResizeRecentresOnlyWhileTheTapeFollows) {
+  tape.setData(sampleTape(8));
+  testing::pumpEvents();
+  tape.resize(200, 24);
+  testing::pumpEvents();
+  EXPECT_TRUE(tape.follows());
+  EXPECT_NEAR(tileCentreInView(7), 100, 1);
+
+  const int before = tape.scrollOffset();
+  drag({100, 150});
+  tape.resize(180, 24);
+  testing::pumpEvents();
+  EXPECT_FALSE(tape.follows());
+  EXPECT_EQ(tape.scrollOffset(), before - 50);
 }
 
 TEST_F(MoveTapeTest, PaintsEachMoveInSightAsALabelWouldWhereverTheTapeIsScrolled) {
@@ -204,6 +281,28 @@
                                            SwitchCase{2, 3, "variation-next", 0},
                                            SwitchCase{1, 3, "variation-previous", 0}));
 
+// The callback shows each reported line, as an owner of the switch does, so every press starts
+// from the line chosen before it.
+TEST(VariationSwitchSteps, FollowTheLineShownAfterEachPress) {
+  VariationSwitch line;
+  line.setLines(0, 3);
+  std::vector<int> selected;
+  line.setOnSelect([&](int index) {
+    selected.push_back(index);
+    line.setLines(index, 3);
+  });
+  line.show();
+  for (const char* name : {"variation-next", "variation-next", "variation-next",
+                           "variation-previous", "variation-previous"}) {
+    auto* arrow = line.findChild<StyledRunsLabel*>(name);
+    ASSERT_TRUE(arrow) << name;
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(2, arrow->height() / 2));
+  }
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(line.index(), 1);
+  EXPECT_EQ(line.findChild<StyledRunsLabel*>("variation-count")->text(), QStringLiteral("2/3"));
+}
+
 // Branch is shown only after setShowLabel(true). Hiding it narrows the width hint, and setHeight
 // fixes the hinted height.
 TEST(VariationSwitchLabel, ShownOnlyWhenAsked) {
